The keyboard interleaving sweep accepts an outcome that no run of the two one after the other can give. When a message stamped a millisecond after the test's clock reading lands mid-test, the check still lets it count as having come first, although a test run after it would have read a later clock. A release test that drops a fresh release in that situation can therefore pass. Such a message should count only as the second of the two, failure output should name only the orders allowed, and a dedicated scenario should pin the release case.

CheckEveryOrder compares what a key test answered and left behind with two reference outcomes. testFirst has the key test run before the message, and writeFirst has the message in place before the key test runs. With writeAt at 0 only writeFirst is accepted, and with writeAt at or past steps only testFirst is accepted. Anywhere in between, the present expression accepts either one, whatever the stamp of the message.

That is too generous for one of the three stamps. When arrivalTick is now + 1, the sweep already skips every position up to and including the clock-read step, because a message with that stamp must land after the reading. What remains mid-test is a message that arrived after the clock was read as now. If that message had really come first, the key test would have read at least now + 1. Yet writeFirst is computed as rule(arrived, now), which pairs a later stamp with an earlier clock. No sequential run produces that pair, so the header's promise of one after the other in either order is not what the check enforces.

The release test shows why this matters. TakeKeyRelease loads the word, reads the clock, and then tries to empty the entry with a compare-and-swap, returning true even if a newer message has replaced the release. So there is exactly one place for a late message to land mid-test, which is before step 2 of 3.

Take now as 1000000, an entry holding a release stamped 999950, and a second release stamped 1000001 that arrives before step 2. The right outcome is true with the new release kept, which is testFirst. For writeFirst, the unsigned age 1000000 - 1000001 is 0xFFFFFFFF, far outside the 100 ms release window, so it is false with the new release kept. The present check accepts both. The new check accepts only the first.

A plausible rewrite falls into exactly this gap. Suppose TakeKeyRelease retried after a failed compare-and-swap and judged the new message by the clock value it already held. With a second release stamped 1000000 it would return true and leave the entry empty, which matches writeFirst legitimately. With the one stamped 1000001 the age would wrap and it would return false, so a release that was fresh when the test looked at it would go unreported. Today the sweep accepts that answer as writeFirst.

I considered changing writeFirst instead, computing it with a clock of now + 1 for the late stamp. That would describe a test which read a different clock from the one the stepping word handed out, and it would excuse answers based on a reading that never happened. Ruling the order out is simpler and follows directly from the skip a few lines earlier. I name the shared condition stampedLater so that the skip and the acceptance rule visibly rest on the same fact.

The acceptance rule then becomes two questions: may the message come first, and may it come second. It may come second whenever writeAt is above 0. It may come first when writeAt is below steps and either writeAt is 0 or the message is not stampedLater. The exception for 0 is needed because a key test that finds a press where it wants a release never reads the clock. ClockStep is then -1, the skip does not apply, and the message really was in place before the only load. For stamps now - 1 and now, the accepted outcomes are the same as before.

The failure text has to follow. It currently always prints both outcomes joined by "or", which would mislead once one of them is not acceptable, and already does at the first and last positions. I print each outcome only when its order is allowed, and say which order it belongs to. The header comment also gets the reason why a later stamp can only be second.

Besides the sweep, I want one scenario that states the case outright. It puts a release 99 ms old in the entry, reads the clock as now, and delivers a press or a release stamped now + 1 just before the compare-and-swap. The age of 99 is deliberate: the old release is reportable at now, but would be 100 ms old and too old a millisecond later. The answer must be true, and the entry must hold the later message with its stamp and flags. I run it at 1000000 and at 40, so that the old release also lies before the tick count's wrap.

The scenario also checks that the clock read is step 1 of 3 steps, since otherwise writeAt 2 could quietly stop meaning what the comment says. Finally it asks the real table at now + 1: a kept release is reported as released and not held, and a kept press is held and not released. The existing TakeKeyRelease satisfies all of this by its logic, so the stricter checks need no change outside the tests.

@@ -4,9 +4,11 @@
 // or after the test has returned. The handler's own clock read is the stamp it writes: at most
 // the test's clock unless the message lands after the test read its clock, when it may also
 // be a millisecond later. Every outcome must be that of the two running one after the other,
-// in either order: the answer and the entry left behind, stamp and flags alike. The entries
-// met first include stale ones: a release too old to report, over which a press arriving
-// mid-test must neither read as a fresh release nor be lost.
+// in either order: the answer and the entry left behind, stamp and flags alike. A message
+// stamped later than the test's clock reading can only be the second of the two: a test run
+// after it would have read a later clock. The entries met first include stale ones: a release
+// too old to report, over which a press arriving mid-test must neither read as a fresh release
+// nor be lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,25 +168,30 @@
         word.Finish();
         const int steps = word.Steps();
         // A message stamped after the test's clock reading lands after that reading.
-        if (arrivalTick == now + 1 && writeAt <= word.ClockStep()) {
+        const bool stampedLater = arrivalTick == now + 1;
+        if (stampedLater && writeAt <= word.ClockStep()) {
           continue;
         }
         const Outcome seen{answer, keyStateTable[kKey].Load()};
         const KeyMessage arrived = message->At(arrivalTick);
         const Outcome testFirst{rule(first, now).answer, arrived};
         const Outcome writeFirst = rule(arrived, now);
-        // Before the first step the message is in place; after the last it comes second.
-        const bool allowed = writeAt == 0 ? SameOutcome(seen, writeFirst)
-                             : writeAt >= steps
-                                 ? SameOutcome(seen, testFirst)
-                                 : SameOutcome(seen, writeFirst) || SameOutcome(seen, testFirst);
+        // Before the first step the message is in place; after the last it comes second. In
+        // between either order may show, but a message stamped after the clock reading comes
+        // second there too: a test run after it would not have read so early a clock.
+        const bool mayComeFirst = writeAt < steps && (writeAt == 0 || !stampedLater);
+        const bool mayComeSecond = writeAt > 0;
+        const bool allowed = (mayComeFirst && SameOutcome(seen, writeFirst)) ||
+                             (mayComeSecond && SameOutcome(seen, testFirst));
         EXPECT_TRUE(allowed) << (releaseTest ? "IsKeyReleased" : "IsKeyHeld") << " over "
                              << (before.message ? before.message->name : "an empty entry") << " "
                              << before.ageMs << " ms old, " << message->name << " stamped "
                              << arrivalTick << " before step " << writeAt << " of " << steps
                              << ", clock " << now << ": got " << Describe(seen)
-                             << "; one after the other gives " << Describe(testFirst) << " or "
-                             << Describe(writeFirst);
+                             << (mayComeSecond ? "; the test first gives " + Describe(testFirst)
+                                               : "")
+                             << (mayComeFirst ? "; the message first gives " + Describe(writeFirst)
+                                              : "");
         if (writeAt >= steps) {
           break;
         }
@@ -238,4 +245,29 @@
   EXPECT_TRUE(IsKeyHeld(kKey));
 }
 
+// A message landing between the release test's clock read and its compare-and-swap, stamped a
+// millisecond after that reading. The release in the entry is in its last reportable
+// millisecond by the clock read, so the test came first: it reports that release, and the
+// message stays whole for the next question.
+SCENARIO_TEST(KeyInterleaving, AMessageStampedAfterTheClockReadingLeavesTheReleaseReported) {
+  Scenario s;
+  s.Load();
+  for (const std::uint32_t now : {1000000u, 40u}) {
+    for (const Message* message : {&kPress, &kRelease}) {
+      SetEntry(s, {&kRelease, 99}, now);
+      SteppingWord word(keyStateTable[kKey].word, /*writeAt=*/2,
+                        [&] { Send(s, *message, now + 1); });
+      EXPECT_TRUE(TakeKeyRelease(word, [&] { return word.ReadClock(now); })) << message->name;
+      word.Finish();
+      // The message came after the clock read and before the last step.
+      EXPECT_EQ(word.ClockStep(), 1);
+      EXPECT_EQ(word.Steps(), 3);
+      EXPECT_TRUE(SameEntry(keyStateTable[kKey].Load(), message->At(now + 1))) << message->name;
+      // The host's clock stands at the message's arrival.
+      EXPECT_EQ(IsKeyReleased(kKey), message->keyUp) << message->name;
+      EXPECT_EQ(IsKeyHeld(kKey), !message->keyUp) << message->name;
+    }
+  }
+}
+
 }  // namespace
